If the reader of the rejected lines goes away while the rejects file is being completed, the run can end as though nothing were wrong, even though rejected lines are lost. This should be an output failure that names the rejects file, just as it already is when the reader goes away during writing. Otherwise users cannot tell that the rejected lines are incomplete.

`WriteRejects` already handles a reader that goes away. It catches `ClosedPipe` around `m_rejects->Write(m_named)` and throws a `Failure` with `Cause::OUTPUT` that carries the name from `m_options.rejects`. `End` calls `m_rejects->Complete()` with no handler at all, so a `ClosedPipe` from there leaves `End` unchanged. In this program `ClosedPipe` means that the reader of the main output has gone and the run ends without an error. That is the wrong meaning for the rejects, because the lost lines then go unnoticed.

Completing the rejects can really reach a closed pipe. `Output` compresses a file whose name ends in .gz or .zst, and it writes named pipes directly. An encoder may hold text back until it is told that the input has ended, so for a short list of rejects the first bytes probably reach the pipe only in `Complete`. I infer this from the interface of `Output` and its encoder, so the body of `Complete` is still worth checking. `End` is also documented to throw `Failure`, so translating the exception there fits its contract.

Copying the two catch clauses into `End` would work, but the two copies could drift apart, which is how this gap looks today. Catching `ClosedPipe` further up would not do, because by then nothing tells whether the main output or the rejects lost its reader. I therefore put the handling into one local function template that takes the optional `Output`, the name and the step to run. `WriteRejects` passes a lambda that writes `m_named`, and `End` passes one that completes the file. A private member function would need a declaration in the header, and a local function avoids that.

Suppose the rejects go to a named pipe `bad.gz` whose reader has closed it, and the closed pipe shows up only on completion. Under the present lines, `End` throws `ClosedPipe` with the text "the reader of the output has gone", and the run can finish quietly. Under the new lines, `End` throws a `Failure` with `Cause::OUTPUT` and the text "bad.gz: the reader of the output has gone". If the same thing happens during `Write`, the result is that same `Failure` before and after, since the clauses for writing keep their behaviour.

One side effect comes with sharing the handler. When `Complete` throws a `Failure`, for instance because the disk is full, `m_rejects` is now reset before the exception goes on, as already happens after a failed write. The exception itself stays the same, and dropping the object suits the rule that an incomplete file must not appear. A test should use a named pipe ending in .gz, close its reader before `End`, and expect a `Failure` with `Cause::OUTPUT` whose text begins with the name of the pipe. A second case should keep the reader open and expect `End` to succeed.

@@ -18,6 +18,20 @@
 
 constexpr std::string_view PLACE_COLOUR = "\x1b[36m";
 constexpr std::string_view RESET = "\x1b[0m";
+
+// Runs `step`, which writes to the rejects file or completes it. A reader that goes away is a
+// Failure here: ClosedPipe would end the run without an error, although rejected lines are lost.
+template <class Step>
+void UseRejects(std::optional<Output>& rejects, const std::string& name, Step step) {
+    try {
+        step(*rejects);
+    } catch (const ClosedPipe& closed) {
+        throw Failure(Cause::OUTPUT, name + ": " + closed.what());
+    } catch (const Failure&) {
+        rejects.reset();  // an incomplete file must not appear
+        throw;
+    }
+}
 
 // The reason in a line of a report, ":line:column: reason".
 std::string_view ReasonOf(std::string_view finding) {
@@ -82,19 +96,13 @@
 }
 
 void FindingWriter::WriteRejects() {
-    try {
-        m_rejects->Write(m_named);
-    } catch (const ClosedPipe& closed) {
-        throw Failure(Cause::OUTPUT, m_options.rejects + ": " + closed.what());
-    } catch (const Failure&) {
-        m_rejects.reset();  // an incomplete file must not appear
-        throw;
-    }
+    UseRejects(m_rejects, m_options.rejects, [this](Output& rejects) { rejects.Write(m_named); });
 }
 
 void FindingWriter::End() {
     if (m_rejects) {
-        m_rejects->Complete();
+        // Compressed text may be written only now, so this may be the first sign of a closed pipe.
+        UseRejects(m_rejects, m_options.rejects, [](Output& rejects) { rejects.Complete(); });
     }
     // Hidden counts only messages that Repetitions held back, so it stays 0 when the findings go
     // to the output or to rejects.
